The helper that makes a first session for the resumption tests always connects with suite 0x1301, so the tickets it yields are tied to SHA-256. A mistake that appears only with a 48-byte hash would pass through the tests that resume from such a session. Please also cover TLS_AES_256_GCM_SHA384 in the plain ticket resumption test, the accepted early data test and the QUIC test that resumes with early data. The first of these should confirm the size of the binder list, and the QUIC one the size of the reported secrets. The SHA-256 cases must stay.

The starting point is `first_session`. It runs a full handshake and returns the session that the client gets from the server's ticket. It takes one parameter, the server's early data limit, and builds its pair with `tls13()`. The default of `tls13` is suite 0x1301, which uses SHA-256, so every session from this helper belongs to a SHA-256 connection, and a caller has no means of asking for another.

The three tests I want to widen follow the same pattern. `SecondConnectionResumesFromTheTicket`, `AcceptedEarlyDataArrivesBeforeTheHandshakeEnds` and `ResumedWithEarlyDataGivesEverySecretOnce` each take a session from `first_session` and then build the second pair with `tls13()` as well. Both connections therefore use a 32-byte hash. TLS 1.3 derives its resumption secret, binders and traffic secrets at the length of the hash, so this is exactly the kind of value that code can get wrong for one hash and right for the other.

A concrete example shows the gap. Suppose a ticket kept only 32 bytes of the resumption secret. With 0x1301 that is the whole secret, the two sides agree, and the present resumption test passes. With 0x1302 the secret has 48 bytes, 16 of them would be lost on the side that opens the ticket, and the binder would not verify. The present lines of that test never create this situation, and the same holds for the other two tests.

The suite has to be chosen in two places together. The comment above `tls13` states that a PSK can only be used with a suite of the same hash, and a ticket becomes a PSK on the second connection. If I changed only the second pair to 0x1302, I would be offering a SHA-256 session to a SHA-384 connection, which is a different scenario. So `first_session` gets a second parameter for the suite, and each widened test passes the same value to the helper and to its own pair.

I put the new parameter last and give it the default 0x1301. Calls such as `first_session()` and `first_session(1024)` then keep their meaning, and tests that have no interest in the hash need no change. Making the suite the first parameter would read slightly better in the plain resumption test, which now has to pass an explicit 0 for the limit, but it would silently turn an existing 1024 into a suite number.

Two of the tests need both the suite and its hash size, so I define a small `SuiteCase` with a name, the suite and the size, and a list `kSuites` with the two entries. The name goes into `SCOPED_TRACE`, so a failure says which suite it belongs to. I leave out the ChaCha20 suite: it also uses SHA-256, so it adds nothing to a question about hash length, and whether the linked libcrypto offers it would still have to be checked.

For the plain resumption test and the QUIC test I turn the existing body into a function that takes a `SuiteCase`, and the test calls it for each entry. Wrapping the bodies in a loop would work too, but it would indent every line again for no gain. The functions return void, which the ASSERT macros require. A failed ASSERT then leaves the function for that suite only, and the other suite still runs, which tells us more when just one hash is broken. The test names stay as they are.

The early data test already loops over a flag for the server callback. Here I use a table of three cases: no callback and an accepting callback with 0x1301, as today, and a third case with 0x1302 and no callback. Crossing both suites with both callback settings would give four cases, but the callback's answer has probably no connection with the hash. The session is now made inside the loop, because it depends on the suite of the case. This means one more full handshake per case, which is a small price for keeping the two connections visibly matched.

A successful resumption is good evidence, but I also want the test to show that the longer hash is really in use. In the plain resumption test the client offers a single session, so its binder list consists of a 2-byte list length, 1 length byte and one hash output. The new check therefore expects `binder_list_size` to be 35 for 0x1301 and 51 for 0x1302. If the suite argument were ever dropped on the way, the second value would come out as 35 and the test would fail.

In the QUIC test, the loop over the secret types compares the client's value with the server's, but it does not look at the length. Two sides that both cut a secret to 32 bytes would satisfy that comparison. I add a check of the size against `hash_size`, so each of the types 0 to 4 must have 32 bytes under the first suite and 48 under the second. Type 0, the early secret, belongs in this check as well, since TLS 1.3 derives it with the same output length as the others.

For the SHA-256 entries, the checks that exist today run with the same suite, the same limit of 1024 where early data is involved, and the same expectations. The new size checks come on top of them. The session in the early data test is fresh for each case instead of being shared by two cases, and this does not touch what either case verifies about acceptance.

Two comments need care. The one above the early data test speaks only of the callback, so it has to explain the third case as well. The one above `first_session` should say why the caller must use the same suite again, because that is the mistake a future test is most likely to make. Nothing outside the tests has to change: the library is expected to handle both suites already, and these cases pin that down.

@@ -50,6 +50,20 @@
         // address while the server negotiates.
         server->security_policy_override = &policy;
     }
+};
+
+// A TLS 1.3 suite with the output size of its hash, which is also the size of a binder and of each
+// traffic secret under that suite.
+struct SuiteCase {
+    const char *name;
+    uint16_t suite;
+    size_t hash_size;
+};
+
+// One suite for each hash: code that is right for 32 bytes only fails with the second.
+const std::vector<SuiteCase> kSuites = {
+    {"TLS_AES_128_GCM_SHA256", 0x1301, 32},
+    {"TLS_AES_256_GCM_SHA384", 0x1302, 48},
 };
 
 // The default suite 0x1301 uses SHA-256, which is also the default HMAC of ExternalPsk. A PSK can
@@ -266,8 +280,10 @@
 }
 
 // A full handshake that leaves the client with a TLS 1.3 session blob (from the server's ticket).
-std::vector<uint8_t> first_session(uint32_t server_max_early_data = 0) {
-    HandshakePair pair(tls13());
+// The ticket is tied to the hash of the suite, so the connection that resumes it has to be given
+// the same suite.
+std::vector<uint8_t> first_session(uint32_t server_max_early_data = 0, uint16_t suite = 0x1301) {
+    HandshakePair pair(tls13(suite));
     TicketLog log;
     ticket_setup(pair, &log, server_max_early_data);
     // EXPECT is used because ASSERT cannot be used in a function that returns a value.
@@ -278,10 +294,11 @@
     return log.sessions.empty() ? std::vector<uint8_t>{} : log.sessions.front();
 }
 
-TEST(ResumptionHandshake, SecondConnectionResumesFromTheTicket) {
-    const std::vector<uint8_t> session = first_session();
+// Both connections use the suite of the case.
+void resume_from_ticket(const SuiteCase &c) {
+    const std::vector<uint8_t> session = first_session(0, c.suite);
     ASSERT_FALSE(session.empty());
-    HandshakePair pair(tls13());
+    HandshakePair pair(tls13(c.suite));
     ticket_setup(pair, nullptr);
     // The session has to be set before negotiation, since the ClientHello is what offers it.
     ASSERT_EQ(q8z_connection_set_session(pair.client, session.data(), session.size()), 0) << q8z_strerror_name(q8z_errno);
@@ -291,7 +308,17 @@
     // The client offers one session, so the chosen entry is at index 0.
     EXPECT_EQ(pair.client->psk_params.chosen_psk_wire_index, 0);
     EXPECT_FALSE(pair.client->handshake.handshake_type & FULL_HANDSHAKE);
+    // A 2-byte list length, then one binder of 1 length byte and one hash output: 35 bytes with
+    // SHA-256 and 51 with SHA-384.
+    EXPECT_EQ(pair.client->psk_params.binder_list_size, 2 + 1 + c.hash_size);
     EXPECT_TRUE(pair.echo(pair.client, pair.server, std::vector<uint8_t>(100, 0x33)));
+}
+
+TEST(ResumptionHandshake, SecondConnectionResumesFromTheTicket) {
+    for (const SuiteCase &c : kSuites) {
+        SCOPED_TRACE(c.name);
+        resume_from_ticket(c);
+    }
 }
 
 // A client holding two sessions offers both: one from a server key this server never had (another
@@ -536,15 +563,26 @@
 };
 
 // Runs the same exchange with and without a server callback: the limit on its own must be enough
-// to accept, and an accepting callback must not change the result.
+// to accept, and an accepting callback must not change the result. The last case repeats it with
+// the longer hash, from which the early traffic keys are then derived.
 TEST(EarlyDataHandshake, AcceptedEarlyDataArrivesBeforeTheHandshakeEnds) {
-    const std::vector<uint8_t> session = first_session(1024);
-    ASSERT_FALSE(session.empty());
-    for (const bool with_callback : {false, true}) {
-        SCOPED_TRACE(with_callback ? "callback accepts" : "no callback");
-        HandshakePair pair(tls13());
+    struct Case {
+        const char *name;
+        uint16_t suite;
+        bool with_callback;
+    };
+    const std::vector<Case> cases = {
+        {"no callback", 0x1301, false},
+        {"callback accepts", 0x1301, true},
+        {"SHA-384 suite", 0x1302, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> session = first_session(1024, c.suite);
+        ASSERT_FALSE(session.empty());
+        HandshakePair pair(tls13(c.suite));
         ticket_setup(pair, nullptr, 1024);
-        if (with_callback) {
+        if (c.with_callback) {
             ASSERT_EQ(q8z_config_set_early_data_cb(pair.server_config, EarlyServer::cb), 0);
         }
         ASSERT_EQ(q8z_connection_set_session(pair.client, session.data(), session.size()), 0);
@@ -835,12 +873,12 @@
     EXPECT_EQ(q8z_errno, Q8Z_ERR_BAD_MESSAGE);
 }
 
-TEST(QuicHandshake, ResumedWithEarlyDataGivesEverySecretOnce) {
+void resume_quic_with_early_data(const SuiteCase &c) {
     // The session comes from an ordinary connection over records; only the second connection uses
     // QUIC.
-    const std::vector<uint8_t> session = first_session(1024);
+    const std::vector<uint8_t> session = first_session(1024, c.suite);
     ASSERT_FALSE(session.empty());
-    HandshakePair pair(tls13());
+    HandshakePair pair(tls13(c.suite));
     ticket_setup(pair, nullptr, 1024);
     ASSERT_EQ(q8z_config_enable_quic(pair.client_config), 0);
     ASSERT_EQ(q8z_config_enable_quic(pair.server_config), 0);
@@ -876,6 +914,15 @@
         EXPECT_EQ(client_log.count[type], 1);
         EXPECT_EQ(server_log.count[type], 1);
         EXPECT_EQ(client_log.value[type], server_log.value[type]);
+        // Equal values alone would not reveal a secret that both sides cut short.
+        EXPECT_EQ(client_log.value[type].size(), c.hash_size);
+    }
+}
+
+TEST(QuicHandshake, ResumedWithEarlyDataGivesEverySecretOnce) {
+    for (const SuiteCase &c : kSuites) {
+        SCOPED_TRACE(c.name);
+        resume_quic_with_early_data(c);
     }
 }
 
